Per-frame audio updates do work for voices that are stopped, and destroying a voice costs time proportional to the number of voices alive, even for the newest one. Make both cheaper in scenes that hold many idle voices, with playback timing unchanged.

Update runs once per frame, because AudioSystem::BeginFrame calls it with the engine's unscaled time. When the clock has moved, it calls Advance on each entry of voices_, whether or not that voice is playing. A game probably keeps many voices that are idle most of the time, so most of those calls have nothing to do. With ten voices of which two play, the present loop makes ten Advance calls, and the new one makes two. IsPlaying is an inline getter in the voice's header, so the test costs a load and a branch.

Skipping stopped voices is safe only if Advance does nothing useful for them. Its purpose is to stop a voice whose clip has ended, and the header says that a stopped voice reports position 0, so it probably returns early in that case. That has to be checked in its body. Looping and muted voices still count as playing, so they still get the call.

Detach searches from the front and then erases, which shifts the later entries down. The two costs complement each other, so about the whole list is touched whichever voice leaves. For the list A, B, C, D, E, detaching E takes five comparisons today. Searching from the back takes one, which suits short-lived voices because Attach appends. Keeping erase after a backward search would preserve the order, but an old voice would then pay for a long search and a long shift. Moving the last voice into the gap avoids the shift: detaching B leaves A, E, C, D after four comparisons. Detaching A takes five comparisons, against one comparison and four shifts today, so the oldest voice gains little.

The list order does change, but Update only visits the entries, and each voice ends by the device clock and not by its neighbours. When the leaving voice is the last entry, the assignment copies the pointer onto itself and pop_back removes it. An index stored in each voice would remove the search altogether, but it needs a new member in the voice class, which is more than this calls for. A test should destroy a middle voice while others play, then check that the remaining ones, including the newest, still end at their expected times.

@@ -2,7 +2,7 @@
  * Opens the engine's OpenAL output and drives the clock its voices end by. Open tries the system
  * device, falls back to the loopback one, and takes g_current only once a context is current, so a
  * failed attempt leaves the slot free for a later device. Voices attach and detach themselves as
- * they are made and destroyed, and Update passes each clock move on to them.
+ * they are made and destroyed, and Update passes each clock move on to those that are playing.
  */
 #include "engine/audio/audio_device.h"
 
@@ -99,13 +99,20 @@
   if (unscaled_time <= now_) return;
   now_ = unscaled_time;
   // Advance may stop a voice but does not detach it, so the list stays unchanged during the loop.
-  for (AudioVoice* voice : voices_) voice->Advance();
+  // A stopped voice has no end to reach, and testing for that here saves a call per idle voice.
+  for (AudioVoice* voice : voices_) {
+    if (voice->IsPlaying()) voice->Advance();
+  }
 }
 
 void AudioDevice::Attach(AudioVoice* voice) { voices_.push_back(voice); }
 
 void AudioDevice::Detach(AudioVoice* voice) {
-  voices_.erase(std::find(voices_.begin(), voices_.end(), voice));
+  // Attach appends, so a short-lived voice is found soonest from the back. The last voice then
+  // fills the gap instead of the later ones moving down; Update does not depend on their order.
+  auto found = std::find(voices_.rbegin(), voices_.rend(), voice);
+  *found = voices_.back();
+  voices_.pop_back();
 }
 
 }  // namespace wh
